A long run keeps each disagreeing case in a folder such as 07-000123, but `reference_run` cannot run that case again on its own. Whoever fixes a mode has to repeat a run large enough to reach it.

Please add an `--only` option that takes one or more of these folder names, separated by commas, and runs just those cases, whatever `--cases` says. Each named case is kept even when it agrees. Its folder must not retain an old list if none is printed this time, and the long run's `summary.txt` stays untouched. A name that yields no case is bad use, exit code 2.

The tool draws `per_road` cases on every road, numbers each one `r * 1000000 + k`, and names the folder of a kept case from that number with `%02zu-%06zu`. The folder name is therefore already a complete address of the case within a run. What is missing is a way to hand this address back to the tool: the only control over how many cases are drawn is `--cases`, which sets a total over all roads.

That makes checking one fix expensive. Take a model with 32 roads and the folder 07-000500. The case has `k` equal to 500, so `per_road` must be at least 501, which needs `--cases 16001` or more. The tool then draws and runs 501 cases on each of the 32 roads, 16032 draws in all, to reach the one of interest. With `--only 07-000500` it makes a single draw, with number 7000500.

This is sound because of what `Make_Case` promises: a case is deterministic in the seed, the road and `k`. The value of `--cases` never enters the draw, so a single call with the same seed, road and number gives the same input as the long run did, as long as the generator is unchanged. The seed and the design code still have to match the run that kept the folder, because the road numbers index the model's own `Roads()`. I say so in the header comment rather than trying to recover them from anywhere.

One alternative is to feed the kept `POS1_01.INP` straight back to the batch program. That would give a list, but the comparison needs the `ModelAnswer`, the loads and the geometry line of the `reference::Case`, and those come out of the draw. Another is a filter by road name. It would narrow the run to one road but would still draw every case before the wanted one, so it does not answer the need. Naming the cases by their folder is more direct, and a user can copy the names from a directory listing.

The name format now matters in two directions, so I want it in one place. `Case_Name` produces the folder name, and the keeping code uses it instead of its own buffer. `Read_Case_Names` scans two numbers and then requires that `Case_Name` of the combined number gives back exactly the text it read. That round trip rejects trailing characters, missing zeros, signs and a case part of 1000000 or more without a separate rule for each. The factor 1000000 becomes `kRoadStep`, shared by the draw, the name and the reading.

The road number needs its own bound, since 99-000001 survives the round trip but would index past the end of `roads`. I compare it with `roads.size()` before anything is drawn. An empty name, as in a list ending with a comma, fails the scan and is refused as well. An entirely empty `--only` value looks the same as an option not given, because `Text` returns an empty string for both, so the tool then does its ordinary run.

The numbers go into a `std::set`. A name given twice then runs once, which matters because two parallel runs of one case would write the same output folder, and the batch runner may well use the number for its working files too. The set also puts the cases in road order, as in a long run.

A well-formed name can still lead to a draw without a sound geometry. In a long run that is normal, and the tool counts it in `undrawn` and moves on. For a named case it means that the seed or the code is probably not the one of the run that kept the folder, since only drawn cases are ever kept. Carrying on would report success for something that never ran, so the tool names the case and the seed on the error stream and returns 2.

The ordinary path keeps its two nested loops over road and `k`. Both paths share a small `draw` lambda that calls `Make_Case` and either stores the case or counts it as undrawn, so the numbers passed for a run without `--only` are the same as before. The opening line prints `roads.size()` as the number of roads, which would be wrong for a handful of named cases, so with `--only` it prints the number of distinct roads among the names.

Keeping the results needs three adjustments. Today the callback returns early when a case agrees and `--all` is off, and a rerun after a fix would then leave the old `modes.txt` claiming a disagreement. Named cases are therefore always written. The callback also skips `POS1_01.VUZ` when nothing was printed, which in an existing folder would leave the previous list beside the new `modes.txt`, so with `--only` that file is removed. Finally, `summary.txt` is written only by an ordinary run: a rerun into the same folder prints its summary but does not replace the counts of the long run.

I let `--only` override `--cases` instead of refusing the pair. `scripts/reference.sh` starts this tool and probably passes a case count of its own, and a refusal would then make the new option unusable through the script. The exit codes 0 and 1 still come from `tally.Failing()`, so a rerun tells a script whether the named cases now hold.

A check of this should do a small run with `--all 1`, rerun one of its folders with `--only` into a second output folder, and expect an identical `POS1_01.INP` and `modes.txt` there. It should also rerun into the first folder and see `summary.txt` unchanged, and expect exit code 2 for 7-123, for 99-000001 and for a list with a trailing comma.

@@ -1,6 +1,7 @@
 // The long run of the roads held to the model (scripts/reference.sh starts it):
 //
 //     reference_run --build DIR --source DIR --out DIR [--cases N] [--seed S] [--jobs J] [--code C] [--all 1]
+//                   [--only NAME,...]
 //
 // draws N cases per road (every type x method x support x notch) for the
 // model of design code C (0 EC 3), runs each through the batch program of
@@ -8,15 +9,20 @@
 // OUT/<road number>-<case number>/: the input (POS1_01.INP), the list
 // (POS1_01.VUZ) and modes.txt, one line per mode (printed, model, and
 // whether it agrees or is a known open fault). OUT/summary.txt holds the
-// counts by road and the disagreements grouped by mode and road. Exit code
-// --all 1 keeps every case, agreeing or not. Exit code
+// counts by road and the disagreements grouped by mode and road.
+// --all 1 keeps every case, agreeing or not. --only takes folder names of
+// kept cases, separated by commas ("07-000123,12-000004"), and runs just
+// these, whatever --cases says; the seed and the design code must be those
+// of the run that kept them. Each is kept, agreeing or not, and
+// OUT/summary.txt is left as it is. Exit code
 // 0 when nothing disagrees outside the known open faults, 1 when something
-// does, 2 on bad use.
+// does, 2 on bad use (a name of --only that gives no case included).
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mutation/long_run_options.h"
@@ -26,10 +32,42 @@
 
 using long_run::Write;
 
+namespace {
+
+// A case's number is its road's number times this plus its number there.
+constexpr size_t kRoadStep = 1000000;
+
+// The name of a case's folder under OUT ("07-000123").
+std::string Case_Name(size_t number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%02zu-%06zu", number / kRoadStep, number % kRoadStep);
+    return name;
+}
+
+// The numbers of the cases named in text, folder names separated by commas.
+// False, with a line on the standard error stream, for a name that
+// Case_Name does not give for a case of the first road_count roads.
+bool Read_Case_Names(const std::string& text, size_t road_count, std::set<size_t>* numbers) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        size_t road = 0, k = 0;
+        if (std::sscanf(name.c_str(), "%zu-%zu", &road, &k) != 2 || road >= road_count ||
+            Case_Name(road * kRoadStep + k) != name) {
+            std::fprintf(stderr, "reference_run: --only: '%s' names no case\n", name.c_str());
+            return false;
+        }
+        numbers->insert(road * kRoadStep + k);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    long_run::Options options({"--cases", "--seed", "--jobs", "--code", "--all"},
+    long_run::Options options({"--cases", "--seed", "--jobs", "--code", "--all", "--only"},
                               "usage: reference_run --build DIR --source DIR --out DIR [--cases N] [--seed S] "
-                              "[--jobs J] [--code C] [--all 1]");
+                              "[--jobs J] [--code C] [--all 1] [--only NAME,...]");
     if (!options.Read(argc, argv)) return 2;
     const std::string build = options.Text("--build"), out_dir = options.Text("--out");
     std::string source = options.Text("--source");
@@ -47,25 +85,37 @@
     source = fs::absolute(source).string();
     fs::create_directories(out_dir);
     const std::vector<reference::Road> roads = model->Roads();
-    // N cases in all, spread over the roads.
-    const size_t per_road = std::max<size_t>(1, (cases + roads.size() - 1) / roads.size());
+    const std::string only = options.Text("--only");
+    std::set<size_t> named, named_roads;
+    if (!only.empty() && !Read_Case_Names(only, roads.size(), &named)) return 2;
     std::vector<reference::Case> list;
     size_t undrawn = 0;
-    for (size_t r = 0; r < roads.size(); ++r) {
-        for (size_t k = 0; k < per_road; ++k) {
-            reference::Case c = reference::Make_Case(*model, source, roads[r], seed, r * 1000000 + k);
-            if (c.input.empty()) {
-                ++undrawn;
-                continue;
-            }
+    const auto draw = [&](size_t r, size_t k) {
+        reference::Case c = reference::Make_Case(*model, source, roads[r], seed, r * kRoadStep + k);
+        const bool drawn = !c.input.empty();
+        if (drawn)
             list.push_back(std::move(c));
-        }
+        else
+            ++undrawn;
+        return drawn;
+    };
+    for (size_t number : named) {
+        named_roads.insert(number / kRoadStep);
+        if (draw(number / kRoadStep, number % kRoadStep)) continue;
+        std::fprintf(stderr, "reference_run: --only: no sound geometry for case %s with seed %llu\n",
+                     Case_Name(number).c_str(), seed);
+        return 2;
+    }
+    // Without --only: N cases in all, spread over the roads.
+    const size_t per_road = std::max<size_t>(1, (cases + roads.size() - 1) / roads.size());
+    for (size_t r = 0; only.empty() && r < roads.size(); ++r) {
+        for (size_t k = 0; k < per_road; ++k) draw(r, k);
     }
     size_t tension = 0, compression = 0;
     for (const reference::Case& c : list) (c.load_N > 0 ? tension : compression) += c.load_N != 0.0 ? 1 : 0;
     std::printf("%zu cases over %zu roads (%zu draws without a sound geometry; %zu with a tie force, %zu with a "
                 "compressive normal force)\n",
-                list.size(), roads.size(), undrawn, tension, compression);
+                list.size(), only.empty() ? roads.size() : named_roads.size(), undrawn, tension, compression);
     std::fflush(stdout);
     reference::Tally tally;
     size_t done = 0;
@@ -77,14 +127,14 @@
                                  std::printf("%zu of %zu cases\n", done, list.size());
                                  std::fflush(stdout);
                              }
-                             if (o.disagreements.empty() && !all) return;
-                             char number[48];
-                             std::snprintf(number, sizeof number, "%02zu-%06zu", c.number / 1000000,
-                                           c.number % 1000000);
-                             const fs::path folder = fs::path(out_dir) / number;
+                             if (o.disagreements.empty() && !all && only.empty()) return;
+                             const fs::path folder = fs::path(out_dir) / Case_Name(c.number);
                              fs::create_directories(folder);
                              Write(folder / "POS1_01.INP", c.input);
-                             if (!printed.empty()) Write(folder / "POS1_01.VUZ", printed);
+                             if (!printed.empty())
+                                 Write(folder / "POS1_01.VUZ", printed);
+                             else if (!only.empty())
+                                 fs::remove(folder / "POS1_01.VUZ");  // the list of the run that kept the case
                              std::string modes = c.road.Name() + "\n" + c.what + "\n";
                              for (const reference::Disagreement& d : o.disagreements) {
                                  modes += (d.open ? "open fault  " : "DISAGREES   ") + d.key + ": " + d.what;
@@ -111,7 +161,7 @@
     const std::string summary = "model " + model->name() + ", seed " + std::to_string(seed) + ", " +
                                 std::to_string(static_cast<long>(seconds)) + " s with " + std::to_string(jobs) +
                                 " jobs\n" + tally.Text();
-    Write(fs::path(out_dir) / "summary.txt", summary);
+    if (only.empty()) Write(fs::path(out_dir) / "summary.txt", summary);
     std::fputs(summary.c_str(), stdout);
     return tally.Failing() == 0 ? 0 : 1;
 }
